Some vzo.test.* options are accepted but not honoured as written, so a mistyped fault test can pass without testing what it claims. A number with a leading space or plus sign, such as " 5" or "+5", is taken as 5, although switches are already strict. A vzo.test.fail.<call>.after or .times entry is accepted even when vzo.test.fail.<call> is absent, so it qualifies nothing. On a 32-bit build, a large vzo.test.read.max wraps to a small limit. Refuse the first two as bad options, with the second naming the missing key, and never let the limit wrap.

These options exist so that a test can state exactly which fault it wants. The worst thing the parser can do is accept an option and then do something else, because the test goes green while exercising nothing, or exercising a different fault. I see three places where that happens: number parsing, the two forms that qualify a failure, and the conversion of the read limit to size_t. They share one purpose, which is that an accepted option means what its text says.

The first cause is in parseNumber. Its comment promises a whole decimal number, but it relies on strtoll, which skips leading whitespace and accepts a plus sign before the digits. The checks that follow look at errno, at the character where parsing stopped, and at the range. None of them looks at how the text began. So " 5" parses to 5 with *end at the terminator, and the function returns true. Trailing characters are caught, so "5 " is refused while " 5" is not, which is an odd asymmetry.

I could keep strtoll and test the first character for a digit or a minus sign. That works, but it adds another special case to a function that already has to clear errno and check for empty text by hand. std::from_chars has the grammar I want: an optional minus sign for signed types, then digits, with no whitespace skipped and no plus sign. The structured binding in the options loop means the code is already C++17, so the integer overload is available in the standard library.

With from_chars, both failure signals come back in the result. Empty text and text without digits give an error in ec, and so does a number too large for int64_t. A text such as "12x" parses 12 but leaves ptr short of the end, so comparing ptr with the end refuses it as before. Comparing with the real end of the string, and not looking for a zero byte, also makes the "whole text" claim literal. The range test against low and high keeps its meaning, so negative failure codes remain possible.

Take the value " 5" for vzo.test.read.max. Today strtoll returns 5, errno stays 0, *end is the terminator, 5 lies within 1 to INT64_MAX, and the limit becomes 5. With from_chars the leading space yields an invalid-argument error, parseNumber returns false, and the option is reported through the existing "bad test option" text. The plain value "5" gives 5 either way, so correctly written options are unaffected.

The second cause is in how the qualifying forms are handled. A key such as fail.read.after is matched by its suffix, the call name is looked up, and the number is stored in the rule's after field. Nothing there asks whether a failure for read was requested at all. If the bare key is missing or misspelled, the count is stored for a rule that probably never fires, since it is the bare key that turns the failure on. The store then looks correctly configured and injects no failure.

The check could sit in setOption, because a bare key sorts before its own longer forms and would already have been applied. I prefer not to rest it on iteration order, and setOption returns only a bool, so it could not say what is missing. The options loop in parse has the whole map and writes the error text, so that is the natural place. A small helper beside startsWith and endsWith recognises the two forms and builds the full key they depend on, and parse looks that key up.

I run this check after setOption has accepted the entry. That way an unknown call or a bad number in a qualifying key is still reported with the message it has now, and only an otherwise valid entry reaches the new check. The message needs its extra part: "bad test option vzo.test.fail.read.after=2" alone would send someone looking for a fault in a key and a value that are both well formed.

For an options map holding only vzo.test.fail.read.after with the value 2, parse today stores 2 and returns a Faults object with no error. Afterwards it returns null and sets the error to "bad test option vzo.test.fail.read.after=2: vzo.test.fail.read is not set". If vzo.test.fail.read is also present, the lookup finds it and the loop carries on. The store keeps this text as its option error, and vzo_init reports it, so the mistake surfaces before any call is tested.

The third cause is the cast for read.max. The parsed number may be anything up to INT64_MAX, but _readMax is a size_t. Where size_t has 32 bits, 4294967297 is cast to 1, so reads would be cut to a single byte. The value 4294967296 becomes 0, which clampRead reads as no limit. Refusing large values would make the valid range depend on the platform, so I cap the number at the largest size_t instead. No request can exceed that cap, so the limit behaves as the written number would. Where size_t has 64 bits the cap never applies.

The includes follow from this. With errno and strtoll gone from parseNumber, cerrno and cstdlib have no further purpose here, while charconv and system_error serve from_chars and its error code, and algorithm and limits serve the cap. One compatibility point deserves a check: any existing test that sets a qualifying key on its own, expecting initialisation to succeed, would now fail. Such a test would be relying on the very mistake that I want reported, but it is worth searching for.

Tests should pin down that " 5" and "+5" are refused for a numeric option and for the code part of a failure, while "5" and a negative failure code still pass. They should also cover a lone .after and a lone .times, each with its full error text, and the same entries accepted once the bare key is present. An unknown call in a qualifying key should keep the shorter message. The read limit wrap can only be observed on a 32-bit build, so a test using 4294967297 is useful there and harmless elsewhere.

@@ -1,10 +1,12 @@
 // Parsing and applying the vzo.test.* options.
 #include "faults.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -41,17 +43,19 @@
   return false;
 }
 
-// A whole decimal number within [low, high].
+// A whole decimal number within [low, high]: digits only, after a '-' for a negative one.
 bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
-  if (text.empty()) return false;
-  // strtoll sets errno only on overflow, so it is cleared first or an earlier ERANGE would reject
-  // a good value.
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // "12x" fails the *end check, an out-of-range text fails through ERANGE, and a value outside
-  // [low, high] is refused even when it parses.
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int64_t parsed = 0;
+  // from_chars skips no leading space and takes no '+', so " 5" and "+5" are refused here, as
+  // parseSwitch refuses " 1".
+  std::from_chars_result result = std::from_chars(begin, end, parsed);
+  // An empty text, one without digits and one too large for int64_t fail through ec; "12x" stops
+  // short of the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // A value outside [low, high] is refused even when it parses.
+  if (parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
 }
@@ -77,6 +81,17 @@
     return false;
   }
   *head = text.substr(0, text.size() - length);
+  return true;
+}
+
+// True for "fail.<call>.after" and "fail.<call>.times", which only qualify the failure set by
+// "fail.<call>"; *base is then the full key of that failure, prefix included.
+bool qualifiesFailure(const std::string& rest, std::string* base) {
+  std::string name;
+  std::string head;
+  if (!startsWith(rest, "fail.", &name)) return false;
+  if (!endsWith(name, ".after", &head) && !endsWith(name, ".times", &head)) return false;
+  *base = std::string(kPrefix) + "fail." + head;
   return true;
 }
 
@@ -97,6 +112,13 @@
       *error = "bad test option " + key + "=" + value;
       return nullptr;
     }
+    // The entry is well formed, but without the failure it qualifies it would do nothing, and the
+    // test that set it would pass without its fault. The text names the key that is missing.
+    std::string base;
+    if (qualifiesFailure(rest, &base) && options.count(base) == 0) {
+      *error = "bad test option " + key + "=" + value + ": " + base + " is not set";
+      return nullptr;
+    }
   }
   return faults;
 }
@@ -108,7 +130,8 @@
   int64_t number = 0;
   if (startsWith(key, "fail.", &name)) {
     // The ".after" and ".times" forms are tried before the bare name: "read.after" gives head
-    // "read", while "read.later" reaches findCall as a whole and fails.
+    // "read", while "read.later" reaches findCall as a whole and fails. Only the call and the
+    // number are checked here; parse refuses either form when the bare key is not set.
     if (endsWith(name, ".after", &head) && findCall(head, &call)) {
       return parseNumber(value, 0, INT64_MAX, &_rules[size_t(call)].after);
     }
@@ -139,7 +162,10 @@
   if (key == "read.max") {
     // The minimum is 1 because clampRead reads 0 as no limit.
     if (!parseNumber(value, 1, INT64_MAX, &number)) return false;
-    _readMax = static_cast<size_t>(number);
+    // Where size_t is narrower than int64_t, a plain cast would wrap a large limit to a small one
+    // or to 0. No request exceeds the largest size_t, so capping there keeps the meaning.
+    constexpr uint64_t largest = std::numeric_limits<size_t>::max();
+    _readMax = static_cast<size_t>(std::min(static_cast<uint64_t>(number), largest));
     return true;
   }
   if (key == "read.zero") {
